Clients can delete or rename a volume by its id alone, even if someone else has renamed it since they last read the list. Please let the body of either request carry an optional `expectedName`. If the volume's current name differs, the request should be refused as an invalid parameter and the volume left alone. Requests without `expectedName` must behave as they do now.

Both handlers identify their target only by the id in the route. `deleteVolume` takes whatever `requestedVolume` returns and passes it straight to the delete action; its comment says outright that it ignores a body and puts no condition on the deletion. `renameVolume` looks the volume up and reads the new name, but never compares the volume's present name with what the client last saw. The id stays the same when a volume is renamed, so a client with an old list can delete a volume that now has another name and purpose, or overwrite a name that somebody else has just given it.

The check has to be optional, because existing clients send no such key and must get the same results. I use a new key, `expectedName`, rather than giving `name` a meaning in a deletion. A client may already send `name` there and have it ignored, and in a rename that key holds the new name. Both handlers need the same comparison, so one helper, `requireExpectedName`, serves them. It refuses through `requireThat` with `kErrorInvalidParameter`, the same way other bad input is refused in these handlers. The key and the message are local constants, since nothing outside these two handlers needs them.

The body needs some care. A deletion will often arrive without one, and `hasKey` fails on anything that is not an object, null included. The helper therefore tests `isObject` first and treats any other body as having no expectation. If the key is present, its value is compared through `toString`, which never fails. A null value should become an empty text and so be refused for any volume that has a name, which is the safe outcome for a deletion. The comparison is exact, including case.

Take a volume named "backup" that a client still knows as "scratch". Today a deletion with `{"expectedName": "scratch"}` ignores the body and deletes "backup". With the check, the request is refused and the delete action is never called, while `{"expectedName": "backup"}` or an empty body still deletes the volume. For a rename of the same volume to "archive", `expectedName` "scratch" is refused before the new name is read or validated, so the client learns that its view is out of date rather than getting a complaint about the new name.

The comparison uses the volume as the session's snapshot holds it, so a rename that happens between the lookup and the action can still slip through. Closing that gap would need support in the action itself, and the check is still useful against a list that is minutes old. Tests should cover a matching name, a differing name with no action called, and a missing key for both handlers, plus a null body for the deletion. The comment on `deleteVolume` also has to change, because it would no longer be true.

@@ -98,9 +98,27 @@
   return makeVolumeResponse(*session, volume, false);
 }
 
+/// Optional in the body of a rename or a deletion: the name that the client believes the volume has.
+constexpr wchar_t kExpectedNameKey[] = L"expectedName";
+constexpr wchar_t kMsgUnexpectedName[] = L"Volume does not have the expected name";
+
+/// Refuses the request if its body expects another name than the volume has. A body without the key
+/// expects nothing.
+void requireExpectedName(const ServiceObject& body, const Volume& volume) {
+  // A deletion may come without a body, and `hasKey` fails on everything that is not an object.
+  if (!body.isObject() || !body.hasKey(kExpectedNameKey)) {
+    return;
+  }
+  const std::wstring expectedName = body.member(kExpectedNameKey).toString();
+  requireThat(volume.name() == expectedName, kErrorInvalidParameter, kMsgUnexpectedName);
+}
+
 ServiceObject renameVolume(IMirnSession* session, IMirnVolumesActions* actions, const RouteMatch& match,
                            const RequestParameters&, const ServiceObject& body) {
   const Volume volume = requestedVolume(*session, match);
+  // The expectation is checked before the new name is read, so a client with an outdated view is
+  // told of that first.
+  requireExpectedName(body, volume);
   const std::wstring name = textOf(body, keys::kName);
   // Because the session is passed, a name that is already held is refused, the volume's present
   // name included.
@@ -109,10 +127,12 @@
   return makeNameResponse(*session, name);
 }
 
-/// Ignores a body, and puts no condition on the deletion.
+/// Needs no body; the only condition on the deletion is the expected name, if the body gives one.
 ServiceObject deleteVolume(IMirnSession* session, IMirnVolumesActions* actions, const RouteMatch& match,
-                           const RequestParameters&, const ServiceObject&) {
-  actions->deleteVolume(requestedVolume(*session, match));
+                           const RequestParameters&, const ServiceObject& body) {
+  const Volume volume = requestedVolume(*session, match);
+  requireExpectedName(body, volume);
+  actions->deleteVolume(volume);
   return ServiceObject::null();
 }
 
